Automatic CardDAV syncs throw away their remarks (skipped contacts, cards put into the trash), and so does a sync that ends in an error. The user never learns of them. Keep these remarks until they can be read: announce that new ones are waiting after an automatic sync, and show them when the sync settings are opened or with the next sync the user asks for. A requested sync that fails should show its remarks after the error. When there are more than 30, say how many are left out. Remarks must not follow the user into another database.

At the end of `syncNow`, `report.notes` reaches the user in one case only: the run has no error, `asked` is true and the list is not empty. An automatic run passes false for `asked`, so its notes disappear with the local `report`. A run that fails returns from the `report.error` branch before the notes are looked at, whoever asked for it.

This matters because of what the notes hold. `SyncReport` describes them as skipped contacts, cards put into the trash and retries. `synchronize` keeps the state file in step as it goes, so the next run finishes an interrupted one and probably does not repeat what is already done. A note about a card moved to the trash is therefore probably given once, and if that run was a timed one, the user has no second chance to read it.

Opening a message box from a timed run would be the shortest fix, but it goes against the contract of `asked`: an automatic run puts its failures in the status only. A box appearing every few minutes over whatever the user is typing would be worse than the present silence. The notes should wait, and the user should read them at a moment of their own choosing.

There are two such moments. The first is `openSettings`, where the user has just turned to the sync. The second is a run the user asked for, which already ends with a box of notes. Between the two, something has to say that notes are waiting, and `m_ctx.session.announce` suits that, since it emits a short notice and blocks nothing. I use it for automatic runs only, because an asked run shows its notes straight away.

The waiting notes need a place that outlives one run. A member of `SyncCommands` would be the usual choice, but it would change the class declaration for the sake of a list that only this code reads. A file-level variable would be shared by every `SyncCommands` object, which is wrong as soon as a test makes two of them. A dynamic property on the object itself is tied to that object and dies with it, and the program already marks closed windows with a property of this sort. So `kNotesProperty` names it, and `keepNotes` and `showNotes` do the work on it.

Order and repetition need some care. The box lists 30 notes, so if older notes came first they could push the notes of the run just asked for out of sight. `keepNotes` therefore starts from the latest run's list and appends the waiting notes that are not in it. With A and B waiting, a run that brings B and C leaves B, C, A. A contact skipped in the same words on each timed run takes one place instead of one per run. The run's own list is copied untouched, so two identical notes within one run both stay, as they do in the box today.

`keepNotes` returns whether the run brought a note that was not waiting already, and the announcement depends on that value. In the example, C is new, so the notice goes out. If the following timed run brings only B, nothing new is waiting and no notice is sent. Otherwise a schedule of a few minutes would repeat the same message all day.

Take a timed run that succeeds with two notes. Under the present lines `showStatus` reports the status line, the test on `asked` fails, and both notes are lost. Under the new lines the status line is the same, the notice points to « Synchronisation CardDAV… », and opening the settings shows a box with the two notes before the window appears. Opening the settings again shows no box, because `showNotes` empties the list before it calls `message`.

Now take an asked run with 34 notes and none waiting. At present `mid(0, 30)` gives 30 lines, and nothing tells the user that four more existed. The new box has the same 30 lines followed by « … et 4 autre(s) remarque(s). ». With exactly 30 notes or fewer, the text and the title are those of today, because the extra line depends on `notes.size() > kNotesShown`. For an asked run that fails with one note, the error box comes first as before, and a second box then shows the note.

The position of the call in `openSettings` matters. A message box runs an event loop, so the timer can fire while the box is open. Showing the notes before the window is made or told about `m_running` means that the window still learns the state as it is when it is about to be shown. Clearing the property before `message` serves the same purpose: if a timed run ends behind the box, its notes are stored afresh and are not wiped when the box closes.

Notes belong to one database. `followDatabase` already deletes the settings window because its contents were the other database's, and the waiting notes go at the same point. This comes before the test for a missing database, so closing a database drops them as well. The sync at opening is only queued later, so the notes it brings are kept for the new database.

Tests should pin down that an automatic run with notes opens no box and emits one notice, that the next `openSettings` shows the notes once, and that a second opening shows none. They should also cover an asked run that fails with notes (the error, then the notes), the boundary between 30 and 31 notes, and a database change between the run and the opening. An asked run without notes, with none waiting, must still end without any box. The certificate retry replaces `report` as a whole, so the notes of the first attempt are not kept; that attempt probably has none, since the server was refused at the connection.

@@ -5,6 +5,8 @@
  * or a prompt. It then calls tb::synchronize, asks about an untrusted certificate and retries
  * once. Conflicts go through one FConflits window shown modally from inside the sync; statuses go
  * to the settings window and out through statusChanged, and setRunning blocks overlapping runs.
+ * The notes of an automatic run wait on the SyncCommands object until the settings are opened or
+ * the user asks for a run.
  */
 #include "gui/sync/sync_commands.h"
 
@@ -27,7 +29,11 @@
 #include <QAction>
 #include <QDateTime>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,39 @@
 {
     const QString text = error.message();
     return text.startsWith(kFailurePrefix) ? text : kFailurePrefix + text;
+}
+
+// The notes of past runs that no message box has shown yet, a property of the SyncCommands object.
+constexpr const char* kNotesProperty = "tabulonSyncNotes";
+// The notes one message box lists; the others are only counted.
+constexpr qsizetype kNotesShown = 30;
+
+// Adds the notes of a run to those waiting on holder. The run's own come first, as they are; a
+// waiting note that the run repeats is not kept twice. True when the run brought a new one.
+bool keepNotes(QObject* holder, const QStringList& notes)
+{
+    const QStringList waiting = holder->property(kNotesProperty).toStringList();
+    QStringList all = notes;
+    for (const QString& note : waiting)
+        if (!notes.contains(note))
+            all.append(note);
+    holder->setProperty(kNotesProperty, all);
+    return std::any_of(notes.begin(), notes.end(),
+                       [&waiting](const QString& note) { return !waiting.contains(note); });
+}
+
+// Shows the notes waiting on holder, one per line, in one message box; no box when there are none.
+void showNotes(QObject* holder, Dialogs& dialogs)
+{
+    const QStringList notes = holder->property(kNotesProperty).toStringList();
+    if (notes.isEmpty())
+        return;
+    // Emptied first: a timed run may end, and keep its own notes, while the box is open.
+    holder->setProperty(kNotesProperty, QVariant());
+    QString text = notes.mid(0, kNotesShown).join(u'\n');
+    if (notes.size() > kNotesShown)
+        text += QStringLiteral("\n… et %1 autre(s) remarque(s).").arg(notes.size() - kNotesShown);
+    dialogs.message(text, QStringLiteral("Synchronisation CardDAV"));
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
     m_timer->stop();
     // Its settings and password were the other database's: gone without a question.
     delete m_window.data();
+    // So were the notes still waiting to be read.
+    setProperty(kNotesProperty, QVariant());
     const tb::Database* db = m_ctx.session.database();
     if (!db) {
         emit statusChanged(QString());
@@ -99,6 +140,9 @@
                                              "base de données existante !"));
         return;
     }
+    // What the automatic runs had to say, before the window: a run may start while the box is open,
+    // and the window is told of it below.
+    showNotes(this, m_ctx.dialogs);
     // The window and its connections are made only when isClosed says there is none, so the
     // signals are never connected twice.
     if (isClosed(m_window)) {
@@ -288,17 +332,25 @@
     } else if (!report.error) {
         m_refused.remove(who);
     }
+    // Kept whatever the ending: a run cut short may already have put cards into the trash.
+    const bool newNotes = keepNotes(this, report.notes);
+    // An automatic run opens no box for its notes: it only tells where to read them.
+    if (!asked && newNotes)
+        m_ctx.session.announce(QStringLiteral(" Remarques de la synchronisation à lire : ouvrez "
+                                              "« Synchronisation CardDAV… »."));
     // The sync keeps its own ending in the state.
     if (report.error) {
         const QString text = failureText(*report.error);
         showStatus(text);
-        if (asked)
+        if (asked) {
             m_ctx.dialogs.message(text);
+            showNotes(this, m_ctx.dialogs);
+        }
         return;
     }
     // A successful run reports its status line stamped with the current time.
     showStatus(report.statusLine(QDateTime::currentDateTime()));
-    // At most 30 notes are shown, one per line, and only for a run the user asked for.
-    if (asked && !report.notes.isEmpty())
-        m_ctx.dialogs.message(report.notes.mid(0, 30).join(u'\n'), QStringLiteral("Synchronisation CardDAV"));
-}
+    // A run the user asked for shows its notes at once, then those still waiting from earlier runs.
+    if (asked)
+        showNotes(this, m_ctx.dialogs);
+}
